When a catalogue record is authored wrongly, the log often does not help to find the mistake. A non-string entry in a path list and a clip whose value is not a string are both dropped without a word. A mistyped field is logged, but not what was found there. An audio clip record that is an array of strings makes loading throw.

Please have each of these mistakes logged with the place and the JSON type found. An audio clip record that is not an object should be logged and come back empty. Correct values must load as before.

The read overloads already take one position on bad data: a field of the wrong type is logged, left empty, and the remaining fields are still read. Two other places do not live up to that. The list overload skips any entry that is not a string without logging it, and Game_AudioClip::FromJson does the same with any clip whose value is not a string. In both cases the result is shorter than what was authored, and the log gives no reason.

The silent drop in lists is the worse of the two, because later entries move up. With Ball_Skin authored as ["a", 5, "b"], the present loop yields "a" at 0 and "b" at 1, with no log line. Anything that picks a skin by position would then probably show the wrong one, far from the actual mistake. I keep the compaction, because changing it would alter what users of the list receive, but the drop has to be logged. The same input will still give "a" and "b", and it will also log "catalogue field Ball_Skin entry 1 is not a resource path: found number". The position is the authored, zero-based one, since that is what someone needs in order to find the entry in the JSON.

The messages that do exist are thin. If MainUIPanel holds 7, the log says "catalogue field MainUIPanel is not a resource path" and stops there. A number, a null and a nested object all produce the same text, although they point to different slips. The json library's type_name() gives the type directly, so the line will end in ": found number". I append this to the existing wording instead of rephrasing it, so that a check searching the log for the old fragment still matches. I report the type and not the value, because a mistyped field may hold a whole object, and dumping that would bury the useful part.

Game_AudioClip::FromJson has a harder failure. It iterates over whatever it is given and calls it.key(), which the json library allows only for object iterators. A record authored as ["a.wav"] passes the is_string() test and then throws invalid_iterator at it.key(). A record that is a bare string fails in the same way, while an array of numbers passes quietly and gives no clips. An is_object() test before the loop covers all of these: the function logs "catalogue record Game_AudioClip is not an object: found array" and returns an empty record. Find then returns null for any name, which is already its answer for an unknown clip.

I prefer that test to catching the exception around the loop. A catch would miss the array of numbers, and it would report the library's wording about iterators instead of naming the record. The field overloads do not need the same protection against throwing, because contains() simply returns false when j is not an object, and they return at that point.

All four messages share one shape: what the value is, what it should have been, and what was found. A small helper in the anonymous namespace can build that text, so the wording stays consistent between fields, entries, clips and the audio record. An absent field stays unlogged, because the existing comment treats absence as acceptable, and I have no reason to make it an error.

Callers with correct data see no difference: strings are stored under the same keys and lists keep their order. With bad data there will be more error lines, one for each bad entry or clip. A null audio record, which today gives an empty map without comment, will be logged as well. If some authored audio record carries a non-string key on purpose, it will now produce an error line, so the authored data still has to be checked for that.

Tests should capture the log and pin down a few cases: the mixed list above, with both its result and the reported entry 1; a numeric single field, with its found type; an audio record in which one clip is a number and a later one is a string, where the later one must still load; and an audio record that is an array of strings, which must return empty clips without throwing. An absent field should still log nothing.

@@ -2,7 +2,8 @@
  * Turns authored JSON records into plain structs of resource paths. Each FromJson starts from a
  * default struct and fills it through two read overloads, one for a single path and one for a
  * list, so a missing or mistyped field stays empty and does not stop the rest. Game_AudioClip is
- * the exception: it copies the record's own keys into a map, which Find then searches.
+ * the exception: it copies the record's own keys into a map, which Find then searches. A mistyped
+ * field, list entry or clip is logged with its place and the JSON type found there.
  */
 #include "game/core/Catalogues.h"
 
@@ -10,6 +11,12 @@
 
 namespace game {
 namespace {
+
+// Logs a value of the wrong type: what it is, what it should have been and the JSON type found. Only
+// the type is given, since the value itself may be a whole object.
+void logMistyped(const std::string& what, const char* wanted, const CatalogueJson& found) {
+    engine::log::error("catalogue " + what + " is not " + wanted + ": found " + found.type_name());
+}
 
 // Reads one field; a field of the wrong type is logged and left empty.
 void read(const CatalogueJson& j, const char* key, std::string& out) {
@@ -19,19 +26,24 @@
     if (j[key].is_string())
         out = j[key].get<std::string>();
     else
-        engine::log::error(std::string("catalogue field ") + key + " is not a resource path");
+        logMistyped(std::string("field ") + key, "a resource path", j[key]);
 }
 
 void read(const CatalogueJson& j, const char* key, std::vector<std::string>& out) {
     if (!j.contains(key)) return;
     if (!j[key].is_array()) {
-        engine::log::error(std::string("catalogue field ") + key + " is not a list of resource paths");
+        logMistyped(std::string("field ") + key, "a list of resource paths", j[key]);
         return;
     }
-    // Entries that are not strings are dropped silently and later ones move up: ["a", 5, "b"]
-    // gives "a" at 0 and "b" at 1.
-    for (const auto& e : j[key])
-        if (e.is_string()) out.push_back(e.get<std::string>());
+    // Entries that are not strings are dropped and later ones move up: ["a", 5, "b"] gives "a" at 0
+    // and "b" at 1. The log names the authored position, here entry 1.
+    const CatalogueJson& list = j[key];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string())
+            out.push_back(list[i].get<std::string>());
+        else
+            logMistyped(std::string("field ") + key + " entry " + std::to_string(i), "a resource path", list[i]);
+    }
 }
 
 }  // namespace
@@ -53,9 +65,18 @@
 
 Game_AudioClip Game_AudioClip::FromJson(const CatalogueJson& j) {
     Game_AudioClip c;
+    // Only an object has keys: it.key() throws for any other type, so those are turned away first.
+    if (!j.is_object()) {
+        logMistyped("record Game_AudioClip", "an object", j);
+        return c;
+    }
     // The keys come from the data, so a new clip needs no change here.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.value().is_string()) c.clips[it.key()] = it.value().get<std::string>();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.value().is_string())
+            c.clips[it.key()] = it.value().get<std::string>();
+        else
+            logMistyped("clip " + it.key(), "a resource path", it.value());
+    }
     return c;
 }
 
